The notification rules repeat themselves. Permission pairs are spelled out inside the functions that test them, the callback is asked both through the owner-aware helper and directly, and the test for a displayable count is written twice. The "99+" and "9+" shortening is also coded separately for line texts and for the badge. A correction to one copy can easily miss another. State each of these rules once, so that a maintainer can see which permissions govern the reminder lines and adjust a rule in one spot. Visibility, clickability, texts, badge values and the order of permission questions must stay exactly the same.

The code to simplify answers small questions: may this user see a reminder line, may he open it, and what text or number goes with it. The answers are right today. The trouble is that several rules behind them are written more than once, in slightly different forms, so a reader has to compare the copies before trusting that they agree.

Permissions are the clearest case. The helper `tient` takes the module and the action as two separate strings, and its callers build them on the spot. Two module names, `reappro` and `servicesRdv`, are constants at the top, while "finance" is a local variable of `ligneLotsCliquable` and "stock" is a bare literal in the same function. To learn which permissions matter for the reminder lines, one has to read the body of each function.

The second case is the way the callback is reached. `tient` tests the owner flag and then calls `permission`. `ligneLotsCliquable` uses `tient` for the first of its three permissions, then calls `permission` directly for the other two, and needs a comment to explain why this is safe for an owner. `notificationsVisibles` also calls `permission` directly, after its early return for the owner. All of this is correct, but the owner rule holds in those places because of the surrounding control flow, not because of the call itself.

The type I need already exists. `decouperPermission` gives `notificationsVisibles` an optional pair with `module` and `action`, and its value type is `PermissionDecoupee`. I make `tient` take that type, so a permission parsed from a notification and a permission fixed in the code go through the same function. A new structure with the same two fields would only add another duplicate.

The fixed permissions then become named constants: `alertesReappro`, `listeReappro`, `gestionRdv` and `agendaTousEmployes`. They are built from three module constants defined just before them. Constants at namespace scope in one source file are initialised in the order of their definitions, so the module strings are ready when the pairs copy them. The one thing this would not support is a call made from another file's static initialisation, and such a call is improbable because these functions need a signed-in user's permissions.

The lots line accepts any one of three permissions, so I put these in a list, `accesLots`, and let `ligneLotsCliquable` run `std::any_of` over it with `tient` as the test. I considered a second helper for "one of several", but it would have a single user and would have to repeat the owner test. Calling `tient` for each element is enough: for an owner the first element already answers true, so the search stops and the callback is not asked.

The order of the list matters, because the callback could observe it. Take an employee who holds only `voir_stock` in the module "stock". The present expression asks for `voir_conseils_strategiques`, then `voir_tableau_bord_financier`, then `voir_stock`, and returns true. `std::any_of` walks the list from its beginning in that same sequence and returns true after the same three questions. If the employee holds the first permission, both forms stop after one question.

The third repeated rule is the threshold for displaying a line. `ligneReapproVisible` and `ligneRdvVisible` both test `nombre && *nombre >= 1`, and a comment warns that the optional must be checked before it is dereferenced. I move this into `compteAffichable`, which returns `nombre.value_or(0) >= 1`. No count then becomes 0 and fails the comparison, so there is no dereference left to protect. With no value, or with 0, the result is false under both forms. With 5 the answer depends on the permission under both forms.

I keep that count test to the left of the permission test in both functions, so a line without anything to show still does not ask the callback. I also keep the two public functions separate instead of folding them into one with an extra parameter. The notifications provider calls both of them by name, and it uses `ligneReapproVisible` for the lots count as well as for the restock count.

The last repeated rule is the shortening of numbers. `texteCompte` switches to "99+" when `nombre >= 100`, and `texteBadge` switches to "9+" when `nombre >= 10`. Each has the limit twice, once as a threshold and once inside a literal, and the two differ by one. `nombrePlafonne` takes the largest number that may appear in full and derives the text from it, so the limits become 99 and 9 and each is written once.

The boundaries need care because the comparison changes form. For whole numbers, going past 99 is the same as reaching 100, and going past 9 is the same as reaching 10. `texteBadge(9)` gives "9" and `texteBadge(10)` gives "9+" both before and after. `texteLigneReappro(250)` gives "99+ articles à réapprovisionner" in both versions. `texteBadge` keeps its own guard, which returns an empty string below 1, because the line texts have no such rule and 0 must still read "0 articles à réapprovisionner".

With the number produced by one function, `texteCompte` no longer needs a separate branch for the singular. For 1 it joins "1", a space and the singular label, which is what the literal "1 " followed by `singulier` gives today. In the same spirit, `texteLigneRdv` currently writes the same label twice, because "rendez-vous" has one form for singular and plural. Holding it in one local variable and passing it for both parameters keeps the text identical and makes the intention plain.

Two comments have to follow the code. The one in `nombreBadgeLignes` explains that the parameter `reappro` hides a module constant of the same name. That constant is now called `moduleReappro`, so nothing is hidden and only the remark about flags converting to 1 stays. The description at the top also changes, to say that `tient` alone asks the callback and that the named pairs stand together. The comment about hiding a notification whose permission is missing or cannot be split remains true and stays where it is.

No signature declared in the header changes, so callers compile as before and get the same values. Tests worth having would record the questions sent to the callback for `ligneLotsCliquable`, for an owner and for an employee who holds only the last permission. They would also pin `texteBadge` at 0, 1, 9 and 10, the line texts at 0, 1, 99 and 100, and the two visibility functions with no count, 0 and 1. Every one of these expectations already holds under the present code, which is the right property for tests that guard a pure simplification.

@@ -1,35 +1,63 @@
 /*
  * Decides what a user sees of a shop's notifications: which are visible or unread, which reminder
  * lines appear or can be opened, and the texts and badge number that go with them. Permissions
- * arrive as a callback plus an owner flag, and the flag is tested first, so an owner passes
- * without the callback being asked. The line counts and the unread count meet in
- * nombreBadgeLignes, whose sum texteBadge can shorten for display. Nothing here keeps state:
- * results depend on the arguments and on the callback's answers.
+ * arrive as a callback plus an owner flag. The fixed permissions stand together below, and tient
+ * alone asks the callback: it tests the flag first, so an owner passes without the callback being
+ * asked. The line counts and the unread count meet in nombreBadgeLignes, whose sum texteBadge can
+ * shorten for display. Nothing here keeps state: results depend on the arguments and on the
+ * callback's answers.
  */
 #include "app/domain/notification/modele_notifications.h"
+
+#include <algorithm>
 
 namespace
 {
 
-const QString reappro = QStringLiteral("reapprovisionnement");
-const QString servicesRdv = QStringLiteral("services_rdv");
+// Defined before the permissions, which copy them during initialisation.
+const QString moduleReappro = QStringLiteral("reapprovisionnement");
+const QString moduleRdv = QStringLiteral("services_rdv");
+const QString moduleFinance = QStringLiteral("finance");
 
-bool tient(const TestPermission& permission,
-           bool estProprietaire,
-           const QString& module,
-           const QString& action)
+// Shows the restock and lot lines.
+const PermissionDecoupee alertesReappro{moduleReappro, QStringLiteral("voir_alertes_reappro")};
+// Opens the restock line.
+const PermissionDecoupee listeReappro{moduleReappro, QStringLiteral("voir_liste_reappro")};
+// Shows and opens the appointment line.
+const PermissionDecoupee gestionRdv{moduleRdv, QStringLiteral("creer_gerer_rdv")};
+// Counts the appointments of every employee.
+const PermissionDecoupee agendaTousEmployes{moduleRdv, QStringLiteral("voir_agenda_tous_employes")};
+// Any one of these opens the lot line; they are asked in this order.
+const QList<PermissionDecoupee> accesLots{
+    {moduleFinance, QStringLiteral("voir_conseils_strategiques")},
+    {moduleFinance, QStringLiteral("voir_tableau_bord_financier")},
+    {QStringLiteral("stock"), QStringLiteral("voir_stock")},
+};
+
+bool tient(const TestPermission& permission, bool estProprietaire, const PermissionDecoupee& requise)
 {
-    return estProprietaire || permission(module, action);
+    return estProprietaire || permission(requise.module, requise.action);
+}
+
+bool compteAffichable(std::optional<int> nombre)
+{
+    // A count of none hides the line just as 0 does.
+    return nombre.value_or(0) >= 1;
+}
+
+// The number itself up to maximum, then maximum followed by "+".
+QString nombrePlafonne(int nombre, int maximum)
+{
+    if (nombre <= maximum)
+        return QString::number(nombre);
+    return QString::number(maximum) + QLatin1Char('+');
 }
 
 QString texteCompte(int nombre, const QString& singulier, const QString& pluriel)
 {
     // Only exactly 1 takes the singular, so 0 reads "0 articles ..."; 99 stays "99" and 250
     // becomes "99+".
-    if (nombre == 1)
-        return QStringLiteral("1 ") + singulier;
-    const QString n = nombre >= 100 ? QStringLiteral("99+") : QString::number(nombre);
-    return n + QLatin1Char(' ') + pluriel;
+    return nombrePlafonne(nombre, 99) + QLatin1Char(' ') + (nombre == 1 ? singulier : pluriel);
 }
 
 } // namespace
@@ -72,7 +100,7 @@
         // For an employee, a notification whose permission is missing or cannot be split is
         // hidden, not shown to everyone.
         const auto paire = decouperPermission(notification.permissionRequise);
-        if (paire && permission(paire->module, paire->action))
+        if (paire && tient(permission, estProprietaire, *paire))
             visibles.append(notification);
     }
     return visibles;
@@ -80,38 +108,35 @@
 
 bool voitAlertesReappro(const TestPermission& permission, bool estProprietaire)
 {
-    return tient(permission, estProprietaire, reappro, QStringLiteral("voir_alertes_reappro"));
+    return tient(permission, estProprietaire, alertesReappro);
 }
 
 bool voitRdv(const TestPermission& permission, bool estProprietaire)
 {
-    return tient(permission, estProprietaire, servicesRdv, QStringLiteral("creer_gerer_rdv"));
+    return tient(permission, estProprietaire, gestionRdv);
 }
 
 bool ligneReapproVisible(const TestPermission& permission, bool estProprietaire, std::optional<int> nombre)
 {
-    // A count of none hides the line just as 0 does, and must be tested before it is dereferenced.
-    return nombre && *nombre >= 1 && voitAlertesReappro(permission, estProprietaire);
+    return compteAffichable(nombre) && voitAlertesReappro(permission, estProprietaire);
 }
 
 bool ligneRdvVisible(const TestPermission& permission, bool estProprietaire, std::optional<int> nombre)
 {
-    return nombre && *nombre >= 1 && voitRdv(permission, estProprietaire);
+    return compteAffichable(nombre) && voitRdv(permission, estProprietaire);
 }
 
 bool ligneReapproCliquable(const TestPermission& permission, bool estProprietaire)
 {
-    return tient(permission, estProprietaire, reappro, QStringLiteral("voir_liste_reappro"));
+    return tient(permission, estProprietaire, listeReappro);
 }
 
 bool ligneLotsCliquable(const TestPermission& permission, bool estProprietaire)
 {
-    const QString finance = QStringLiteral("finance");
-    // One of the three permissions is enough. The owner is settled by tient, so the two direct
-    // calls are reached only for a non-owner.
-    return tient(permission, estProprietaire, finance, QStringLiteral("voir_conseils_strategiques")) ||
-           permission(finance, QStringLiteral("voir_tableau_bord_financier")) ||
-           permission(QStringLiteral("stock"), QStringLiteral("voir_stock"));
+    // An owner passes on the first element, so the callback is not asked for him.
+    return std::any_of(accesLots.cbegin(), accesLots.cend(), [&](const PermissionDecoupee& requise) {
+        return tient(permission, estProprietaire, requise);
+    });
 }
 
 bool ligneRdvCliquable(const TestPermission& permission, bool estProprietaire)
@@ -124,7 +149,7 @@
 {
     // None means "no filter", the same convention as employeUid in compterRdvAVenir; a uid
     // restricts the count to that employee.
-    if (tient(permission, estProprietaire, servicesRdv, QStringLiteral("voir_agenda_tous_employes")))
+    if (tient(permission, estProprietaire, agendaTousEmployes))
         return std::nullopt;
     return uid;
 }
@@ -143,8 +168,7 @@
 
 int nombreBadgeLignes(bool reappro, bool lots, bool rdv, int nbNonLues)
 {
-    // The parameter reappro hides the module constant of the same name here; each true flag
-    // converts to 1.
+    // Each true flag converts to 1.
     return nbNonLues + int(reappro) + int(lots) + int(rdv);
 }
 
@@ -152,7 +176,7 @@
 {
     if (nombre < 1)
         return {};
-    return nombre >= 10 ? QStringLiteral("9+") : QString::number(nombre);
+    return nombrePlafonne(nombre, 9);
 }
 
 QString texteLigneReappro(int nombre)
@@ -169,6 +193,7 @@
 
 QString texteLigneRdv(int nombre)
 {
-    return texteCompte(nombre, QStringLiteral("rendez-vous dans les prochaines 24 h"),
-                       QStringLiteral("rendez-vous dans les prochaines 24 h"));
+    // "rendez-vous" has the same form in the singular and the plural.
+    const QString libelle = QStringLiteral("rendez-vous dans les prochaines 24 h");
+    return texteCompte(nombre, libelle, libelle);
 }
